The tests for parse_hex32 compare it with strtoul only in builds where unsigned long is 32 bits wide. On a host with a 64-bit unsigned long that comparison is silently skipped, so the hand-written table is the sole authority on how the device reads an argument. Compare parse_hex32 with the device's 32-bit strtoul behaviour in every build, including signed and prefixed values around the points where 32 bits run out. Also pin inputs whose low 32 bits differ from the saturated result. The existing expectations and the direct strtoul comparison must stay.

The ParseHex32 loop makes two comparisons. The first sets parse_hex32 against the value written in the table and runs everywhere. The second sets it against std::strtoul, but it sits behind a check that sizeof(unsigned long) is 4. On a typical 64-bit Linux host unsigned long has 8 bytes, so the condition is false for each row and the second comparison does nothing. The test still passes, and nothing in its output says that half of it was skipped.

That matters because the second comparison is the independent one. The table values are worked out by hand, and wrap and saturation at 32 bits are easy to get wrong by hand. The header describes parse_hex32 as reading hexadecimal the way strtoul does, saturated at 0xFFFFFFFF and then taken as a signed 32-bit number. A test of that contract should hold the function against strtoul semantics on the machine where people probably run the tests most often, not just on the device.

I cannot simply drop the sizeof condition. With a 64-bit unsigned long, strtoul("100000000") returns 0x100000000, and the cast to int32_t keeps the low 32 bits on the usual platforms, which gives 0. The table expects -1, because a 32-bit strtoul saturates there. The guard is therefore right about strtoul itself, and what is missing is a reference that has 32-bit behaviour regardless of the host.

I add a small helper, device_strtoul, that derives the 32-bit result from std::strtoull. It leaves whitespace, signs, the 0x prefix and the stopping point to the C library, so I do not write a second hex parser that could share a mistake with parse_hex32. The helper handles just the width. If strtoull reports ERANGE, the value is past 64 bits and so also past 32 bits, and the answer is -1. Otherwise it recovers the magnitude, returns -1 if that exceeds 0xFFFFFFFF, and in the remaining cases returns the low 32 bits as a signed number.

The sign needs care, because strtoull negates in 64 bits before it returns. For "-ffffffff" it returns 0xFFFFFFFF00000001. Compared directly with 0xFFFFFFFF that looks out of range, although the 32-bit answer is 1. The helper therefore skips leading whitespace, looks for a minus sign and undoes the negation before the range test. The magnitude is then 0xFFFFFFFF, which is in range, and the low 32 bits of the strtoull result give 1, as the table already says. Text such as "- 1" converts nothing, so strtoull returns 0, and undoing the negation of 0 is harmless.

The table also lacks a sharp case for a negative number that is too large. The row "-100000000" separates saturation from truncation, since its low 32 bits are 0, but "-100000002" is a better probe. Its low 32 bits read as -2, a plausible-looking answer, while the 32-bit result is -1. In the helper its magnitude is 0x100000002, which exceeds the limit, so it returns -1. I add it together with "123456789", whose low 32 bits would be 0x23456789, and "10000000000000000", which does not fit 64 bits either. A few syntax forms go in as well: a plus sign, a tab before the minus, a doubled minus and a bare 0x.

In the loop I compare device_strtoul with c.value, next to the existing comparison of parse_hex32 with the same value. Both must equal the literal, so a failure shows whether the function or the expectation is off. The direct strtoul comparison stays where it is. On a 32-bit build it also confirms the helper, because strtoul, the helper and the literal all have to agree there. The comment above the loop needs new wording, since a cross-check now happens in every build.

Beyond the table, I want one test that combines signs and prefixes with boundary magnitudes and takes its expectation from the helper alone. Writing literals for each combination would be long and would invite the very arithmetic slips I am trying to catch. Six leads combined with ten digit strings cover zero, the edge at 0x7fffffff and 0x80000000, the edge at 0xffffffff and 0x100000000, and a value past 64 bits. The assembled text goes into the failure message, so a broken combination identifies itself.

The helper needs <cctype> for isspace and <cerrno> for errno. It clears errno before the call, because strtoull does not reset it on success and a stale ERANGE would otherwise turn a valid number into -1. The new expectations follow from the strtoul contract in the header, so I expect parse_hex32 to meet them as it stands, though that still has to be confirmed on a 64-bit host and, if possible, in a 32-bit build.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,22 @@
   EXPECT_EQ(std::fread(&out[0], 1, out.size(), f), out.size());
   std::fclose(f);
   return out;
+}
+
+// What strtoul(text, nullptr, 16) gives on the device, where unsigned long is 32 bits wide, taken
+// as a signed number. strtoull reads the same syntax but saturates and wraps at 64 bits, so the
+// range check is made here, on the magnitude.
+int32_t device_strtoul(const char* text) {
+  errno = 0;
+  const unsigned long long wide = std::strtoull(text, nullptr, 16);
+  if (errno == ERANGE) return -1;
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  // strtoull has already negated the number after a minus sign; undo that to get the magnitude.
+  const unsigned long long magnitude = *text == '-' ? 0 - wide : wide;
+  // Out of range is ULONG_MAX whatever the sign.
+  if (magnitude > 0xFFFFFFFFull) return -1;
+  // In range, the low 32 bits are the same whether the negation was done in 32 or 64 bits.
+  return static_cast<int32_t>(static_cast<uint32_t>(wide));
 }
 
 std::string bytes_from(int first, int count) {
@@ -59,7 +77,8 @@
 }
 
 // ffffffff reads as -1, and 100000000 saturates to 0xFFFFFFFF, also -1. -ffffffff wraps modulo
-// 2^32 to 1, and text with no hex digits gives 0.
+// 2^32 to 1, and text with no hex digits gives 0. A magnitude past 32 bits gives -1 with either
+// sign, never its low 32 bits.
 TEST(ParseHex32, ArgumentForms) {
   const struct {
     const char* text;
@@ -72,15 +91,35 @@
       {"-2", -2},    {"-0x10", -16},       {" -ff", -255},   {"-7fffffff", -0x7fffffff},
       {"-80000000", -0x7fffffff - 1},      {"-ffffffff", 1}, {"-100000000", -1}, {"-", 0},
       {"- 1", 0},    {"-0", 0},
+      // Cut to their low 32 bits, these would give 0x23456789, -2 and 0.
+      {"123456789", -1},                   {"-100000002", -1},
+      {"10000000000000000", -1},
+      // Signs, white space and a prefix without digits, as strtoul reads them.
+      {"+ff", 255},  {"\t-1", -1},         {"--1", 0},       {"0x", 0},
   };
-  // The strtoul cross-check runs only where unsigned long is 32 bits, where saturation and wrap
-  // come from strtoul itself.
+  // device_strtoul checks the expected values in every build; strtoul itself can do so only where
+  // unsigned long is 32 bits.
   for (const auto& c : cases) {
     EXPECT_EQ(parse_hex32(c.text), c.value) << c.text;
+    EXPECT_EQ(device_strtoul(c.text), c.value) << c.text;
     // Where unsigned long is 32 bits wide (the device), strtoul itself agrees.
     if (sizeof(unsigned long) == 4)
       EXPECT_EQ(parse_hex32(c.text), static_cast<int32_t>(std::strtoul(c.text, nullptr, 16))) << c.text;
   }
 }
 
+// Signs and prefixes combined with magnitudes on both sides of the 31-bit and 32-bit limits, and
+// one past 64 bits.
+TEST(ParseHex32, MatchesDeviceStrtoul) {
+  const char* const leads[] = {"", "+", "-", "0x", "-0x", " -"};
+  const char* const digits[] = {"0",        "1",        "7fffffff",  "80000000",  "80000001",
+                                "fffffffe", "ffffffff", "100000000", "100000001", "10000000000000000"};
+  for (const char* lead : leads) {
+    for (const char* digit : digits) {
+      const std::string text = std::string(lead) + digit;
+      EXPECT_EQ(parse_hex32(text.c_str()), device_strtoul(text.c_str())) << text;
+    }
+  }
+}
+
 }  // namespace
